A gauge is least helpful when its axis leaves the motor travel. The position mark leaves the bar with it, so it crosses the axis letter or disappears from the picture. An axis without a position still gets a stray line at the top edge of the view. When the position is at least one pixel of the bar beyond its travel, the gauge should show the direction and, if the settings give that axis a real travel, stand out in a warning colour. An axis without a position should show no mark. Positions within the travel must look as they do now.

Paint turns a position into a pixel offset t, measured from the lower end of the bar, and draws a mark two pixels high at y, which is top + barHeight - (int) t. The comment beside it says that nothing clamps t. That is harmless while the axis stays inside its limits. Once the axis leaves them, the mark leaves the bar, and the gauge stops working in the one situation an operator most needs to notice.

At height 400 the bar runs from 13 down to 397, so barHeight is 384. With a travel of -100 to 100 and a position of 110, t is 403.2 and y becomes -6. The rectangle then covers rows -7 and -6, which lie above the image, and the gauge shows no mark at all. At position 103, t is 389.76 and y is 8, so the mark runs across the space where the axis letter stands.

A position without a value fails in a different way. When t is not finite, y is set to 0, and the rectangle starting at y - 1 still covers row 0. Each selected gauge therefore leaves a short line at the top edge of the view, away from its bar. SceneInputs documents the machine position as unset when there is no controller, so this is an ordinary state and not a rare one. A missing position should look missing, so I draw no mark for it.

Clamping t would be the smallest remedy, but it isn't enough. A mark held at the end of the bar looks exactly like an axis resting on its limit, and it would hide the difference that matters. I want a different shape for a position beyond the bar: a filled triangle inside the bar, its tip touching the end the axis has passed. The direction then stays readable even if the user's gauge colour happens to be close to the warning colour.

The shape alone is easy to miss on a bar ten pixels wide, so the whole gauge should change colour as well. Today frame, fill and mark are all derived from one base colour. I keep that derivation in a small Palette and build it twice, once from the gauge colour and once from red with the gauge colour's alpha. The letter, frame, fill and mark then change together, with the same relative shades, and a translucent gauge colour gives an equally translucent warning.

The warning must not claim more than the settings say. When the lower limit is not below the upper one, Paint falls back to a scale of -100 to 100. That scale is only there so that something can be drawn. A rotary axis without configured limits may well stand at 720 degrees, where nothing is wrong. Such an axis should get the triangle, because its position really is off the scale, but it should keep its normal colours. So the reading has to remember whether the travel came from the settings.

The threshold also needs care. A strict comparison with the limit would let a rounding error turn a gauge red while the axis rests exactly at its end. The present conversion truncates toward zero, so any t above -1 and below barHeight + 1 already gives a mark at an end of the bar or between the ends. I use exactly that range as "within". The gauge then reports an excess only when it is at least one pixel, and every mark that falls on the bar today keeps its row.

The price is that the threshold depends on the height. With 384 pixels for a travel of 200, one pixel is about 0.52, so a position of 100.2 gives t = 384.384 and still draws the ordinary mark at the upper end. From roughly 100.52 upward the triangle appears. For a picture of the position I find that acceptable, because this gauge only displays and makes no decision about the limit. A fixed tolerance would need a number that suits both millimetres and degrees, and nothing here suggests one.

The state has to be known before the letter is drawn, because the letter and the frame are the first things to take a colour. So I move the calculation out of the end of the loop body into ReadAxis, which returns where the axis stands, and let DrawMark turn that into pixels. Both are local to this file and the signature of Paint stays the same, so the frame code, which calls Paint and then Flush with the same height, needs no change.

Comparing t as a double before converting it removes a second weakness. Today (int) t runs on any finite value, and for a position far enough away the result doesn't fit an int, which is undefined behaviour in C++. In ReadAxis only values between -1 and barHeight + 1 reach the conversion. The arithmetic for t itself stays in its present order, so rounding can't shift a mark by a pixel.

Very small heights deserve a check. Below height 16 barHeight is 0, so t is 0 for any finite position with ordinary limits. Such an axis counts as within, and the two-pixel mark is drawn where it is now, without a triangle or a warning. For a very short bar I limit the depth of the triangle to the height of the bar, so it can't reach past the other end. At the normal width of 10 the depth is 5.

Paint may run away from the message thread, and the class avoids drawing text there because the framework shares font state between threads. The triangle is a local juce::Path filled through the same call that fills the letter shapes, and the palettes are plain local values. Nothing new is shared, and painting the same inputs twice still has to give the same picture.

A test can pin this down through GetImage. At height 120 the bar has 104 pixels from row 13, and position 110 in a travel of -100 to 100 gives t = 109.2. The present mark therefore covers rows 7 and 8, across the letter. It should become a triangle from row 13 down to 18, in red. The same position without limits should give the same shape in the gauge colour, position -110 should point down, a NaN position should leave row 0 empty, and position 50 should keep its mark at rows 38 and 39.

@@ -4,12 +4,87 @@
  * image, and Flush uploads that image and blends it as a quad. Paint has to finish before Flush
  * starts; until there is an image, Flush does nothing. Release drops only the texture, which the
  * next Flush makes anew.
+ *
+ * A position on the bar is a line across it. One beyond either end is an arrow at that end, and
+ * the whole gauge turns red when the travel it has left is one from the settings. An axis without
+ * a position has a bar but no mark.
  */
 #include "view3d/NonShaderContext.h"
 #include "core/Axis.h"
+#include <algorithm>
 #include <cmath>
 
 using namespace juce::gl;
+
+namespace
+{
+    /// The shades of one gauge, all taken from a single colour.
+    struct Palette
+    {
+        explicit Palette(juce::Colour base)
+            : frame(base.darker(0.5f)), fill(base.darker(0.8f).withAlpha(0.5f)), mark(base)
+        {
+        }
+        juce::Colour frame, fill, mark;
+    };
+
+    /// Where an axis stands on its bar.
+    struct Reading
+    {
+        enum Place { Unset, Within, Above, Below };
+        Place place = Unset;
+        /// The travel comes from the settings; false for the substitute scale.
+        bool limited = false;
+        /// Pixels up from the lower end of the bar, for Within only.
+        int offset = 0;
+
+        bool Exceeded() const { return limited && (place == Above || place == Below); }
+    };
+
+    Reading ReadAxis(double position, double lo, double hi, int barHeight)
+    {
+        Reading r;
+        r.limited = lo < hi;
+        if (lo >= hi)
+            lo = -100.0, hi = 100.0;
+        // With a bar of 384, travel -100 to 100 and position 50, t is 288.
+        const double t = barHeight * (position - lo) / (hi - lo);
+        if (!std::isfinite(t))
+            return r;
+        // Less than a pixel past an end still counts as the end, so rounding in a position at its
+        // limit raises no warning. Compared before the conversion: a far position fits no int.
+        if (t <= -1.0)
+            r.place = Reading::Below;
+        else if (t >= barHeight + 1.0)
+            r.place = Reading::Above;
+        else
+        {
+            r.place = Reading::Within;
+            r.offset = (int) t;
+        }
+        return r;
+    }
+
+    /// Draws the mark in the current colour: a line, or an arrow whose tip touches the passed end.
+    void DrawMark(juce::Graphics& g, const Reading& reading, juce::Rectangle<int> bar)
+    {
+        if (reading.place == Reading::Unset)
+            return;
+        if (reading.place == Reading::Within)
+        {
+            g.fillRect(bar.getX(), bar.getBottom() - reading.offset - 1, bar.getWidth(), 2);
+            return;
+        }
+        const juce::Rectangle<float> area = bar.toFloat();
+        const float depth = std::min(area.getWidth() * 0.5f, area.getHeight());
+        const bool up = reading.place == Reading::Above;
+        const float tip = up ? area.getY() : area.getBottom();
+        const float back = up ? tip + depth : tip - depth;
+        juce::Path arrow;
+        arrow.addTriangle(area.getX(), back, area.getRight(), back, area.getCentreX(), tip);
+        g.fillPath(arrow);
+    }
+}
 
 NonShaderContext::NonShaderContext()
 {
@@ -39,7 +114,8 @@
     juce::Graphics g(image);
     const int gaugeBits = d.gauges;
     const juce::Colour base(d.gaugeColour);
-    const juce::Colour frame = base.darker(0.5f), fill = base.darker(0.8f).withAlpha(0.5f), mark = base;
+    // The warning is as opaque as the gauges are.
+    const Palette normal(base), warning(juce::Colours::red.withAlpha(base.getAlpha()));
     // Nine gauges fit exactly: a margin of 5, then nine times a bar of 10 and a gap of 3, make
     // 122.
     int x = 5, room = 117;
@@ -58,7 +134,10 @@
         const int labelHeight = height - 6 >= 10 ? 10 : height - 6;
         const int top = height - 6 >= 10 ? 13 : height - 3;
         const int barHeight = height - 6 >= 10 ? height - 16 : 0;
-        g.setColour(frame);
+        // Read before anything is drawn, since the letter and the frame show the warning too.
+        const Reading reading = ReadAxis(machine.axis[a], d.motorLimitNeg[a], d.motorLimitPos[a], barHeight);
+        const Palette& colours = reading.Exceeded() ? warning : normal;
+        g.setColour(colours.frame);
         // Centred over the bar, its top at the label's; left out when it is
         // wider than its slot.
         const Letter& letter = letters[a];
@@ -67,17 +146,10 @@
                        juce::AffineTransform::translation((float) x + ((float) w - letter.advance) * 0.5f,
                                                           3.0f + letterAscent));
         g.drawRect(x, top, w, barHeight, 1);
-        g.setColour(fill);
+        g.setColour(colours.fill);
         g.fillRect(x + 1, labelHeight + 4, std::max(w - 2, 0), std::max(barHeight - 2, 0));
-        double lo = d.motorLimitNeg[a], hi = d.motorLimitPos[a];
-        if (lo >= hi)
-            lo = -100.0, hi = 100.0;
-        // With a bar of 384, travel -100 to 100 and position 50, t is 288 and y becomes 109.
-        // Nothing clamps t, so a position outside the travel puts the mark outside the bar.
-        const double t = barHeight * (machine.axis[a] - lo) / (hi - lo);
-        const int y = std::isfinite(t) ? top + barHeight - (int) t : 0;
-        g.setColour(mark);
-        g.fillRect(x, y - 1, w, 2);
+        g.setColour(colours.mark);
+        DrawMark(g, reading, juce::Rectangle<int>(x, top, w, barHeight));
         const int gap = room > 2 ? 3 : room;
         room -= gap;
         x += w + gap;
